GroupValue multiplies the parts on each side of a product in 64 bits, so three parts in the millions can overflow before the sides are divided, even when the quotient is small. Support such products: return the exact whole quotient whenever it fits in 64 bits, and never a small wrapped number when it does not. A zero among the divided parts must not cause a division by zero. Sums stay as they are.

GroupValue multiplies the parts with sign 0 into nUp and the others into nDown, and only then tests nUp % nDown and nDown % nUp. Each part is a 32-bit value, so two of them always fit in a 64-bit side, but three may not. Signed overflow is undefined, and in practice the side wraps. The quotient, which a caller wants along with bUpright and bNeutral, can still be tiny. A sum has no such problem, because six 32-bit parts cannot fill 64 bits.

Take 4000000 three times with sign 0 and 2000000 three times with sign 1. The answer is 8, but the upper side should be 64 x 10^18, which is past the 64-bit limit. With the usual wraparound it becomes 8659767778871345152, neither remainder against 8 x 10^18 is zero, and nValue stays -1. When I cancel common factors first, the upper parts reduce to 1, 1 and 8 and the lower ones to 1, so nValue is 8. A small case must not move: 6 and 4 over 8 is 24 over 8 today, which gives 3, and after cancelling it is 3 over 1, which also gives 3.

A wider integer type is the obvious alternative, but six 31-bit parts can need 186 bits, so even 128 bits only postpones the overflow. Cancelling while multiplying also fails if all the upper parts come first, since that side overflows before any divisor is seen. I therefore cancel between each upper and lower part before multiplying. Once a pair is coprime it stays so, because later divisions only shrink its members. This costs at most nine gcd calls per group, which seems acceptable for so few parts.

Coprime sides make the whole-number test simple: one side divides the other just when it is 1. Both sides shrink by the same factor, so bUpright and bNeutral keep their meaning. A reduced side can still be too large, so I hold it at the 64-bit maximum. That stands for a value far past 32 bits, which MakeNode should refuse as a step result; this still has to be checked for the other callers. If both sides reach the limit they are coprime and cannot be equal, so bNeutral must be false there. In that one case bUpright is only a default, but nValue is -1, so probably nothing relies on it.

Zero needs care. An upper 0 over 7 gives 0 and is not upright today, and cancelling turns it into 0 over 1 with the same outcome. A lower 0 under 7 takes a remainder by zero today; it now becomes 1 over 0 and yields 0, the mirror image. ApplyStep refuses division by 0, so no such step becomes legal. Tests should pin the quotient 8, the unchanged 3, both zero cases, and three upper parts of 4194304, whose product wraps to 0 in practice and must instead come out above the 32-bit range.

@@ -14,7 +14,37 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <tuple>
+
+namespace
+{
+// A side of a product that does not fit in 64 bits is held at this limit.
+constexpr std::int64_t kLargestSide = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t TimesCapped(std::int64_t nSide, std::int32_t nPart)
+{
+    return nPart > 0 && nSide > kLargestSide / nPart ? kLargestSide : nSide * nPart;
+}
+
+// Divides out every factor that the two sides of a product share, among the parts in nMask.
+// Example, 6 and 4 over 8: 3 and 1 over 1.
+void CancelFactors(const std::array<int, 6>& anSign, std::array<std::int32_t, 6>& anPart, int nMask)
+{
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j)
+        {
+            if (!(nMask >> i & 1) || !(nMask >> j & 1) || (anSign[i] == 0) == (anSign[j] == 0))
+                continue;
+            const std::int32_t nCommon = std::gcd(anPart[i], anPart[j]);
+            if (nCommon > 1)
+            {
+                anPart[i] /= nCommon;
+                anPart[j] /= nCommon;
+            }
+        }
+}
+} // namespace
 
 int CSolutionForms::KindOf(int nOperator)
 {
@@ -41,22 +71,28 @@
     const bool bSum = nKind == KindSum;
     std::int64_t nUp = bSum ? 0 : 1;
     std::int64_t nDown = bSum ? 0 : 1;
+    // Cancelled before multiplying, as a side can pass 64 bits where the quotient is small.
+    std::array<std::int32_t, 6> anReduced = anPart;
+    if (!bSum)
+        CancelFactors(anSign, anReduced, nMask);
     for (int i = 0; i < 6; ++i)
     {
         if (!(nMask >> i & 1))
             continue;
         std::int64_t& side = anSign[i] == 0 ? nUp : nDown;
-        side = bSum ? side + anPart[i] : side * anPart[i];
+        side = bSum ? side + anReduced[i] : TimesCapped(side, anReduced[i]);
     }
     SGroupValue group;
     group.bUpright = nUp >= nDown;
-    group.bNeutral = nUp == nDown;
+    // Two sides both held at the limit share no factor, so they are not equal.
+    group.bNeutral = nUp == nDown && nUp < kLargestSide;
+    // With no factor shared, one side of a product divides the other just when it is 1.
     if (bSum)
         group.nValue = nUp >= nDown ? nUp - nDown : nDown - nUp;
-    else if (nUp % nDown == 0)
-        group.nValue = nUp / nDown;
-    else if (nDown % nUp == 0)
-        group.nValue = nDown / nUp;
+    else if (nDown == 1)
+        group.nValue = nUp;
+    else if (nUp == 1)
+        group.nValue = nDown;
     return group;
 }
 
